A sponsored break keeps counting real seconds while the application is paused or out of focus. A player can open a break, switch to something else and come back to a finished break and its reward without having watched it.

A break should count only the time the application spends in front of the player. While the application is away the remaining time should stand still, the break should stay open, and counting should carry on from there after the return. A break started while the application is away should wait in the same way. Breaks without an absence should time exactly as today.

The break is timed by a single comparison. ShowRewarded sets `endsAt_` to `RealNow() + breakSeconds`, and Countdown loops while `RealNow()` is below that value. `RealNow` is the engine clock's `realtimeSinceStartup()`, so the deadline is an absolute point in real time that nothing moves afterwards. The comment above Countdown says that running to the end is the only path that grants the reward, which makes this comparison the whole test of whether the player has earned anything.

The runner already hears when the application goes away. OnApplicationFocus and OnApplicationPause are both overridden, but they only flush the analytics log. Neither tells the break anything, so the deadline comes closer at the same rate whether the player is looking at the panel or at another application.

Take a break of 5 seconds that opens at real time 10, so `endsAt_` is 15. The application is paused at 12, and the next frame runs at 40. Under the present lines that step of Countdown finds 40 past 15, the loop ends, and the break counts as completed after 2 seconds in front of the player. If frames keep running in the background instead, the loop simply reaches 15 on its own and the result is the same.

What I want is a second notion of time: real time minus the time spent away. If both `endsAt_` and the loop use that clock, the deadline stays a fixed number, and the existing comparison keeps its shape. I call it WatchedClock. Its `Now()` returns the current real time, or the moment the clock stopped if it is stopped, less the total of earlier absences.

The obvious alternative is to push `endsAt_` forward by the length of the absence when the return notification arrives. That fails because of how the engine clock works. `Clock::BeginFrame` is what measures the real time since the last frame, so between frames `realtimeSinceStartup()` still holds the old value. In the example a return notification that arrives before the next frame would read 12, compute an absence of 0 seconds, and let the following frame jump to 40 anyway.

The clock must therefore stay stopped until a later frame has measured the gap. On return I record the frame number, and `Resume`, called at the start of Update, only lets the clock go on when the current frame is later than that one. This also covers a platform that is suspended in the middle of a frame and reports its return in that same frame, because the clock may not have caught up by then. The price is at most a frame or so that is not credited, which a player will not notice.

With that rule the example comes out right. The clock stops at 12. At the frame with real time 40, `Resume` adds 28 to the missed time, so `Now()` is 40 minus 28, still 12, and 3 seconds remain. The break completes at real time 43 if nothing else interrupts it. Without any absence the missed time is 0 and `Now()` equals `RealNow()`, so an uninterrupted break behaves as it does now.

Update is a better place for `Resume` than Countdown. The engine runs Update before routines, so the gap is settled before Countdown compares anything in that frame. It also runs when no break is open, so an absence between two breaks is settled as well. I put the call ahead of the posted callbacks, so a callback that starts a break works with a clock that is already settled.

Focus and pause have to be tracked separately. A phone may send both when it goes to the background and then undo them in either order, so the application counts as back only when it is focused and not paused. If it leaves again before `Resume` has run, the original stopping moment is kept, and one subtraction covers both absences.

`remaining()` must use the same clock, otherwise the panel and the loop would disagree. While the application is away it then returns a constant value, and `showing()` stays true, because the loop does not finish. A break opened while the application is away needs no separate case: its deadline is the stopped reading plus `breakSeconds`, and it starts to run down after the return.

The state cannot be a member without touching the class declaration, and whether the application is in front is a fact about the application rather than about one runner. A function-local static next to `LiveRunner` fits the pattern that is already there. The danger is that it outlives an engine: if one engine ends while the application is out of focus, the next engine's first break would never finish. So the runner that registers itself in Awake starts the clock afresh, while a later runner that does not replace it leaves the clock alone.

I considered capping how much time one frame may contribute, which would need no state at all. It would handle a suspended frame loop, but not a window that keeps rendering behind another one. It would also slow breaks down under a coarse simulated frame time, so the explicit notifications are the better signal. The analytics flushes in both handlers remain as they are, and the clock is told first.

Some comments need to follow the behaviour. The one in Countdown says the break runs on in real time while the game clock is stopped. It still ignores the time scale, but it no longer runs on through an absence. The comment in ClickBreak says that the countdown goes on after a click, and that stops being true if whatever the click leads to takes the player out of the application. The description at the top of the file should mention the new rule too.

A test should open a break, run some frames, call `NotifyFocus(false)`, run more frames than the break lasts, and check that `remaining()` has not moved and no reward has arrived. After `NotifyFocus(true)` the reward should arrive once the rest of the time has run. The same should hold with `NotifyPause`, and with both notifications overlapping, where undoing one alone must not restart the countdown. One more case should end an engine while it is unfocused and show that a break in a fresh engine still completes.

@@ -2,12 +2,14 @@
  * Keeps one object alive across scenes that gives the kit its per-frame work: delivering queued
  * callbacks, flushing the analytics log and running the timed rewarded break. A break starts in
  * ShowRewarded, is timed by the Countdown routine and ends in EndBreak, either when the time is up
- * or early through CloseBreak. Results reach the request through Post, so its callbacks run from
- * Update and not inside the call that caused them.
+ * or early through CloseBreak. Only time with the application in front of the player counts: the
+ * break stands still while the application is paused or out of focus. Results reach the request
+ * through Post, so its callbacks run from Update and not inside the call that caused them.
  */
 #include "game/services/KitRunner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/CheckedAction.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,59 @@
 }
 
 double RealNow() { return engine::Engine::Get().clock().realtimeSinceStartup(); }
+
+long long CurrentFrame() { return engine::Engine::Get().clock().frameCount(); }
+
+// Real time less the time the application was away, that is paused or out of focus. Breaks are
+// timed by it, so seconds spent elsewhere earn nothing. Until the first absence it reads the same
+// as RealNow.
+class WatchedClock {
+  public:
+    double Now() const { return stoppedAt_.value_or(RealNow()) - missed_; }
+
+    void SetFocused(bool focused) {
+        focused_ = focused;
+        FollowApplication();
+    }
+    void SetPaused(bool paused) {
+        paused_ = paused;
+        FollowApplication();
+    }
+
+    // Lets the clock go on once the application is back; called every frame. Real time is measured
+    // when a frame begins, so the length of the absence is known only in a frame after the one that
+    // was current at the return.
+    void Resume() {
+        if (!stoppedAt_ || Away() || CurrentFrame() <= returnFrame_) return;
+        missed_ += RealNow() - *stoppedAt_;
+        stoppedAt_.reset();
+    }
+
+  private:
+    // A system may report focus and pause together and take them back in any order.
+    bool Away() const { return paused_ || !focused_; }
+
+    void FollowApplication() {
+        if (!Away()) {
+            returnFrame_ = CurrentFrame();
+        } else if (!stoppedAt_) {
+            // Leaving again before Resume keeps the first moment, so both absences are left out.
+            stoppedAt_ = RealNow();
+        }
+    }
+
+    bool focused_ = true;
+    bool paused_ = false;
+    std::optional<double> stoppedAt_;  // real time; empty while the clock runs
+    double missed_ = 0;                // seconds of the absences that are over
+    long long returnFrame_ = -1;
+};
+
+// One clock for all runners, since being away concerns the whole application.
+WatchedClock& Watched() {
+    static WatchedClock clock;
+    return clock;
+}
 
 }  // namespace
 
@@ -49,14 +104,20 @@
     return &runner;
 }
 
-// The first runner to wake registers itself; a later one does not replace it.
+// The first runner to wake registers itself; a later one does not replace it. The watched clock
+// outlives an engine, so the runner that registers starts it afresh: an absence left over from the
+// last engine must not hold up this one's breaks.
 void KitRunner::Awake() {
-    if (!LiveRunner()) LiveRunner() = *this;
+    if (LiveRunner()) return;
+    LiveRunner() = *this;
+    Watched() = WatchedClock{};
 }
 
 void KitRunner::Post(std::function<void()> callback) { posted_.push_back(std::move(callback)); }
 
 void KitRunner::Update() {
+    // Before the callbacks and the Countdown step, so both find an absence already left out.
+    Watched().Resume();
     // Callbacks posted while these run wait for the next frame.
     auto due = std::move(posted_);
     // A moved-from vector has no guaranteed content, so it is emptied before callbacks can post
@@ -68,12 +129,15 @@
 // Comes after the frame's Update, so events logged by posted callbacks can be written in the same
 // frame.
 void KitRunner::LateUpdate() { AnalyticsLog::Shared().Flush(); }
-// A mobile system may end an app in the background without a quit call, so losing focus or pausing
-// also writes the queue.
+
+// Losing focus or pausing stops the time of a break. A mobile system may also end an app in the
+// background without a quit call, so both write the queue as well.
 void KitRunner::OnApplicationFocus(bool hasFocus) {
+    Watched().SetFocused(hasFocus);
     if (!hasFocus) AnalyticsLog::Shared().Flush();
 }
 void KitRunner::OnApplicationPause(bool paused) {
+    Watched().SetPaused(paused);
     if (paused) AnalyticsLog::Shared().Flush();
 }
 void KitRunner::OnApplicationQuit() { AnalyticsLog::Shared().Flush(); }
@@ -82,7 +146,11 @@
     request_.reset();
 }
 
-float KitRunner::remaining() const { return showing() ? float(std::max(0.0, endsAt_ - RealNow())) : 0.0f; }
+// Watched seconds left in the running break; the value stands still while the application is away.
+float KitRunner::remaining() const {
+    if (!showing()) return 0.0f;
+    return float(std::max(0.0, endsAt_ - Watched().Now()));
+}
 
 // Starts a break or refuses it. A null request is ignored; a refusal is posted like a success, so
 // the caller is never called back before this returns.
@@ -99,7 +167,8 @@
         return;
     }
     request_ = request;
-    endsAt_ = RealNow() + breakSeconds;
+    // A moment on the watched clock, so an absence does not bring it closer.
+    endsAt_ = Watched().Now() + breakSeconds;
     // With a UI the break is shown full screen; headless runs go by the logic alone.
     if (!view && engine::ui::UiService::Get()) view = std::make_shared<SponsoredBreakPanel>();
     if (view)
@@ -120,10 +189,11 @@
     StartRoutine("SponsoredBreak", Countdown());
 }
 
-// Running to the end is the only path that grants the reward.
+// Running to the end is the only path that grants the reward, and only watched time leads there.
 engine::Routine KitRunner::Countdown() {
-    // Real time: the break runs on while the game clock is stopped.
-    while (RealNow() < endsAt_) {
+    // Not game time: the break runs on while the game clock is stopped, but waits while the
+    // application is away.
+    while (Watched().Now() < endsAt_) {
         if (view) view->ShowRemaining(remaining());
         co_await engine::NextFrame();
     }
@@ -140,7 +210,8 @@
 
 void KitRunner::ClickBreak() {
     if (!showing()) return;
-    // Reports the click only; the countdown goes on.
+    // Reports the click only; the countdown goes on unless the click takes the player out of the
+    // application, in which case it waits for the return.
     Post([request = request_, id = std::string(Ads::kRewardedAdUnitId)] { request->OnClicked.Invoke(id); });
 }
 
